The night version of the vehicle line-up is not set up for night. buildLineUp places the vehicles the same way whether or not night is asked for. Their headlights stay at the resting glow, and the floor has no lamps, so a night shot shows little of the paint and bodies it is meant to present. At night, the line-up should have its headlights turned up as in the street scene, and lit street lamps beside each row that reach the middle vehicles. The daytime line-up and both street scenes must stay exactly as they are.

The line-up loop builds each vehicle, sets its position from its column and row, turns it by 35 degrees and moves on. Nothing in the loop body looks at night, and the function ends right after the loop. The night flag therefore changes nothing about the vehicles or what stands around them. It probably only selects the dim moon and the night sky earlier in the function, which is a poor light for a scene whose purpose is to show vehicles.

The street builder already has both of the missing pieces. At night it gives each lamp a child object with a point light and a LensFlare, and it raises the brightness of every vehicle LensFlare whose object name starts with "Headlight" to 1.0. Both pieces sit inline in the street loops, so the line-up has no way to use them. The gap comes from that placement rather than from anything difficult about lighting the line-up.

I could copy the two blocks into the line-up, but then the lamp's colour, range and bulb offset would exist twice and could drift apart. A night street and a night line-up should use the same lamp. I prefer to move each block into a helper in the unnamed namespace beside addMesh and call it from both builders. The helpers stay private to this source file, so the declarations other tests compile against do not change.

The lamp helper takes a position, a yaw and the night flag. The flag has to be a parameter because the street puts up its lamps by day as well, only without a bulb. The yaw has to be a parameter because the bulb sits 1.05 along the lamp's local +z, so the yaw decides which side gets the light. The headlight helper needs only the vehicle root, and each caller keeps its own night check.

The street must come out identical. For side 1 and z = 0, the present code puts a lamp at x = 5.8, y = 0.16 with a yaw of -90, which places the night bulb at x = 4.75, above the road side. The new call passes the same position and the same yaw expression, and the helper creates the lamp, its mesh, the bulb, the light and the flare in the same order with the same values. By day it returns after setting the mesh, as the present condition does. The order of objects in the world is therefore unchanged too.

For the line-up I want one pair of lamps per row, standing outside the end vehicles. The columns run from x = -6.4 to x = 6.4, so lamps at x = -10 and x = 10 leave room for a vehicle turned by 35 degrees. Facing inwards, their bulbs hang at x = -8.95 and x = 8.95, at a height of 5.4. The floor at x = 0 is then about 10.5 m from each bulb, inside the 14 m range. One lamp per row would not be enough, because the end vehicle on the far side is more than 15 m away from it horizontally.

Take vehicle 7 as an example. It has column 2 and row 1, so it stands at x = 0, z = -7. Under the present lines, a night line-up leaves its headlights at whatever brightness buildVehicle gave them, with no lamp nearby. Under the new lines its headlights go to 1.0, and two lamps stand at z = -7 with their light reaching it from both sides. With night false, the same vehicle gets the same position and yaw as now, and the function returns before it creates any lamp.

The number of rows follows from the vehicle list, rounded up so that a partly filled last row also gets its pair. Ten player vehicles make two rows and therefore four point lights. That fits within the eight point or spot lights the renderer uses per camera, so none of these lamps has to compete for a place. An eleventh vehicle would add a third row and two more lamps, which still fits. An empty list gives zero rows and no lamps.

The tests that use these scenes call buildLineUp with night set to false, and they build the street both by day and by night. The only result that changes is the night line-up, which those calls do not ask for. The comment at the top of the file describes what both builders lay down, so it should also say what they do at night.

A test for this could build the night line-up and count the objects named "Lamp", expecting two per row, then check that every headlight flare has a brightness of 1.0. The daytime line-up should contain no lamp. For the street, it would be enough to check that a night lamp still has a Lamp_Light child with a range of 14, and that a day lamp has no children.

@@ -4,6 +4,7 @@
  * shared helper, then the vehicles from playerVehicles(). Positions, sizes and colours come from
  * loop indices and fixed tables, with no random source, so a given vehicle list yields the same
  * layout on every run. Neither builder adds a camera; the caller places one with addCamera.
+ * At night both builders light street lamps and turn up the vehicles' headlights.
  */
 #include "test_scene.h"
 
@@ -61,6 +62,33 @@
   return r;
 }
 
+// The bulb hangs 1.05 along the lamp's local +z, so `yaw` picks the side that is lit. By day the
+// lamp is only a mesh.
+void addLamp(World& world, const Vec3& pos, float yaw, bool night) {
+  Object* lamp = world.createObject("Lamp");
+  lamp->setPosition(pos);
+  lamp->setEulerAngles({0, yaw, 0});
+  lamp->addComponent<MeshRenderer>()->setMesh("street_lamp");
+  if (!night) return;
+  Object* bulb = world.createObject("Lamp_Light", lamp);
+  bulb->setLocalPosition({0, 5.4f, 1.05f});
+  auto* pl = bulb->addComponent<Light>();
+  pl->kind = LightKind::Point;
+  pl->color = {1.0f, 0.82f, 0.55f};
+  pl->intensity = 2.2f;
+  pl->range = 14.0f;
+  auto* f = bulb->addComponent<LensFlare>();
+  f->color = {1.0f, 0.85f, 0.6f};
+  f->size = 1.2f;
+  f->brightness = 0.8f;
+}
+
+// Raises the headlight glows only; the brake lights keep their resting brightness.
+void turnUpHeadlights(const Object& vehicle) {
+  for (Object* c : vehicle.children())
+    if (auto* f = c->getComponent<LensFlare>(); f && c->name().starts_with("Headlight")) f->brightness = 1.0f;
+}
+
 }  // namespace
 
 void buildStreet(World& world, bool night) {
@@ -96,25 +124,8 @@
   // Street lamps and trees on the pavements.
   for (float z = -100; z < 200; z += 25.0f) {
     for (float side : {-1.0f, 1.0f}) {
-      Object* lamp = world.createObject("Lamp");
-      lamp->setPosition({side * 5.8f, 0.16f, z});
-      // Turns the lamp's local +z towards the road, which is where the bulb's 1.05 offset puts the
-      // light at night.
-      lamp->setEulerAngles({0, side > 0 ? -90.0f : 90.0f, 0});
-      lamp->addComponent<MeshRenderer>()->setMesh("street_lamp");
-      if (night) {
-        Object* bulb = world.createObject("Lamp_Light", lamp);
-        bulb->setLocalPosition({0, 5.4f, 1.05f});
-        auto* pl = bulb->addComponent<Light>();
-        pl->kind = LightKind::Point;
-        pl->color = {1.0f, 0.82f, 0.55f};
-        pl->intensity = 2.2f;
-        pl->range = 14.0f;
-        auto* f = bulb->addComponent<LensFlare>();
-        f->color = {1.0f, 0.85f, 0.6f};
-        f->size = 1.2f;
-        f->brightness = 0.8f;
-      }
+      // The yaw turns the bulb towards the road.
+      addLamp(world, {side * 5.8f, 0.16f, z}, side > 0 ? -90.0f : 90.0f, night);
       // True for every second lamp position: -100, -50, 0 and so on.
       if (int(z) % 50 == 0)
         addMesh(world, "Tree", "tree", {side * 9.5f, 0.16f, z + 12}, {1, 1, 1}, {1, 1, 1});
@@ -129,9 +140,7 @@
     // kerbs.
     v->setPosition({side * 3.3f, 0, -6.0f + float(i / 2) * 7.5f});
     v->setEulerAngles({0, side > 0 ? 180.0f : 0.0f, 0});
-    if (night)
-      for (Object* c : v->children())
-        if (auto* f = c->getComponent<LensFlare>(); f && c->name().starts_with("Headlight")) f->brightness = 1.0f;
+    if (night) turnUpHeadlights(*v);
   }
   for (int i = 0; i < 12; ++i) {
     Object* p = buildPerson(world, personLookFor(uint32_t(i)));
@@ -161,7 +170,15 @@
     const float col = float(i % 5), row = float(i / 5);
     v->setPosition({(col - 2.0f) * 3.2f, 0, row * -7.0f});
     v->setEulerAngles({0, 35.0f, 0});
+    if (night) turnUpHeadlights(*v);
   }
+  if (!night) return;
+  // A pair of lamps per row, outside the end vehicles at x = -6.4 and 6.4 and facing inwards. The
+  // bulbs end up at x = -8.95 and 8.95, so both reach the middle column with their 14 m range.
+  const size_t rows = (vehicles.size() + 4) / 5;
+  for (size_t row = 0; row < rows; ++row)
+    for (float side : {-1.0f, 1.0f})
+      addLamp(world, {side * 10.0f, 0, float(row) * -7.0f}, side > 0 ? -90.0f : 90.0f, night);
 }
 
 }  // namespace engine::testing
